The green box tests cover the mortgage window's own boxes, but several behaviours that other windows can switch on have no test at all. These are boxes that allow a minus, boxes that scale what they store, boxes emptied by the Delete key, and boxes that report a stored value or hand it over instead of using a slot. Storing a focused box without leaving it, reporting a list choice, and refilling a list from the program are also unchecked. Please cover these with real keys, so that a regression shows up here and not as a wrong figure in a calculator.

The fixture builds one fixed set of controls: the principal, the rate, the term, the period list and the button. Its comment says that slots 1 to 3 are used and that InputValues is sized to 6. Every test is therefore limited to the options those boxes happen to carry. BoxSpec offers more: allowMinus, scale, deleteEmpties, onStored and onValue. GreenComboBox has onChosen, setItems and showChoice, and commitFocusedBox stores a box that still has the focus. All of these are public, so any window may rely on them.

The failures these options can produce are quiet ones. If a scaled box forgets to divide, it still shows a plausible percentage while its slot is a hundred times too large. If a program-side refill of a list counts as a choice, it wipes results the user has just calculated. Nothing on the screen points to the cause in either case, which is why I want the rules pinned at the level of the box.

The first decision is where the extra boxes come from. I could add them permanently to Window, but then each existing test would carry controls it does not need, and the tab order and next chain would need rethinking. I could also change principal->spec() inside a test, since spec() returns a reference. However, the constructor may use parts of the spec, for example to set the tooltip, so a later change could give a half-configured box.

A small helper on Window, addBox, avoids both problems. It passes a complete BoxSpec to the GreenLineEdit constructor, as a real window does, and puts the box in the existing layout. The window is already visible at that point, so the helper has to call show on the new child, because a hidden widget would not take the focus. If the spec names a slot, the helper also calls showStoredValue, so the box starts out showing what its slot holds.

InputValues has six elements, so indexes 4 and 5 are valid and unused by the fixture's own boxes. The added boxes can take them without any resize. The fixture comment explains the size only by slots 1 to 3, so it has to say that the other two are reserved for boxes a test adds.

For the minus I want both sides in one test. The principal leaves allowMinus at false, so typing "-5" should beep once for the minus and leave "5", which is stored as 5. A box with allowMinus set takes "-250.5" without another beep and stores -250.5. I compare its final text with formatValue(-250.5), because the point is that the box shows the stored value in its own format. The exact placement of the sign belongs to the number formatter.

I leave out a minus typed in the middle of a number. The header says that a "-" typed anywhere starts a negative value, which could mean that the digits already typed are kept or that they are dropped. A test should not settle that by guessing, so the minus is always the first key here.

The scaled box is the clearest worked example. With scale at 100 and a "%" suffix, typing "12.5" has to store 0.125, because the slot is the typed value divided by the scale. The text then reads 12.50%, right-justified to the default width of 16 with the suffix after the field. The present tests type only into boxes whose scale is 1, where dividing, multiplying and doing nothing all give the same number, so they cannot detect a mistake here.

Two more steps belong in the same test. Visiting the scaled box without typing must leave 0.125 alone, since a second division would give 0.00125. Setting the slot to 0.07 from the program and calling showStoredValue must show 7.00%, which checks the multiplication on its own. Both 0.125 and 0.07 are whole counts of Currency's ten-thousandths, so rounding does not blur the result.

commitFocusedBox matters for shortcuts and menus, which start an action while the focus stays where it is. Called before anything is typed, it must keep 100000. After "250" is typed, the slot must still hold 100000 until the call and 250 after it, with the principal still focused. I repeat the call for the rate combo box, because its editor is an inner line edit and the focused widget is probably the combo box itself. I also repeat it for the term, where 45 must become 40 with message 5. After the final leave, all three slots are read again, so a second store that misread the text would show.

The two callbacks need different checks. onStored is meant to run after a changed value has been stored, so the lambda reads the slot at the moment it runs. The list of readings must be empty after a plain visit and while the keys are being typed, and exactly 250 after leaving. A box without a slot gives its value to onValue instead. There, "12.5" must arrive as 12.5 and InputValues must equal a copy taken beforehand.

For deleteEmpties, the caret position decides whether the test means anything. Arriving by Tab may select the whole text, and then an ordinary Delete would empty the box as well. Setting the caret to position 12, inside the digits of the shown 250.00, removes any selection, so only the option can explain an empty box. The test then types "75" and expects 75 to be stored and the results to be cleared once in total. I do not assert what leaving an empty box does, since that is a separate question.

On the list side, pressing Down on the rate moves to the "7 " item, as the existing choice test already establishes. The new check is that onChosen receives index 1 when slot 2 already holds 7. For the period box, setItems and showChoice(1) must show the second item with no clear and no report. A real Down key from there must then report index 2 and clear once. The second half matters, because a box that stayed silent after a refill would otherwise pass.

The variables captured by the callbacks are declared before Window, so they outlive the boxes that refer to them. I take the expected values from the header's description of each option and from formats the existing tests already fix. The widget's implementation still has to be checked against them by running the suite. If one of the new cases fails, I would first compare the box with its documented rule before touching the expectation.

@@ -43,9 +43,10 @@
         GreenComboBox* period;
         QPushButton* button;
 
-        // Slots 1 to 3 are used, so InputValues is sized to 6 to keep those indexes in range. The
-        // period box sets no slot and only takes choices from its list. The next chain runs
-        // principal, rate, term, period, then button, and Enter follows it.
+        // The window's own boxes use slots 1 to 3. Slots 4 and 5 are left for the boxes a test adds
+        // with addBox, so InputValues is sized to 6. The period box sets no slot and only takes
+        // choices from its list. The next chain runs principal, rate, term, period, then button,
+        // and Enter follows it.
         Window()
         {
             state.InputValues.resize(6);
@@ -98,6 +99,19 @@
             QApplication::setActiveWindow(&widget);
         }
 
+        // Adds a line box with options the window's own boxes do not have. It stands below the
+        // button, outside the next chain, and shows what its slot holds.
+        GreenLineEdit* addBox(const BoxSpec& spec)
+        {
+            auto* box = new GreenLineEdit(host, spec, &widget);
+            widget.layout()->addWidget(box);
+            // The window is on the screen already, so a child added now has to be shown itself.
+            box->show();
+            if (spec.slot > 0)
+                box->showStoredValue();
+            return box;
+        }
+
         void typeInto(QWidget* box, const QString& keys)
         {
             // A Tab focus reason makes it look like the user tabbed in. For the principal, whose
@@ -164,6 +178,28 @@
         QCOMPARE(w.principal->text(), QStringLiteral("         $500.00"));
     }
 
+    void aMinusIsTakenOnlyWhereTheBoxAllowsIt()
+    {
+        Window w;
+        // The principal takes no negative value: the minus beeps and the 5 stands alone.
+        w.typeInto(w.principal, QStringLiteral("-5"));
+        QCOMPARE(w.principal->text(), QStringLiteral("5"));
+        QCOMPARE(w.dialogs.beeps, 1);
+        w.leave();
+        QCOMPARE(w.slot(1), 5.0);
+        // A box that allows it takes the same key without a further beep.
+        BoxSpec spec;
+        spec.slot = 4;
+        spec.allowMinus = true;
+        GreenLineEdit* change = w.addBox(spec);
+        w.typeInto(change, QStringLiteral("-250.5"));
+        QCOMPARE(change->text(), QStringLiteral("-250.5"));
+        QCOMPARE(w.dialogs.beeps, 1);
+        w.leave();
+        QCOMPARE(w.slot(4), -250.5);
+        QCOMPARE(change->text(), change->formatValue(-250.5));
+    }
+
     void rateBoxTakesThreeDecimals()
     {
         Window w;
@@ -174,6 +210,29 @@
         w.leave();
         QCOMPARE(w.slot(2), 7.125);
         QCOMPARE(w.rate->lineEdit()->text(), QStringLiteral("         7.125%"));
+    }
+
+    void aScaledBoxStoresAFractionAndShowsAPercentage()
+    {
+        Window w;
+        BoxSpec spec;
+        spec.slot = 5;
+        spec.scale = 100;
+        spec.suffix = QStringLiteral("%");
+        GreenLineEdit* share = w.addBox(spec);
+        // The slot holds the typed value divided by the scale; the box shows the typed units.
+        w.typeInto(share, QStringLiteral("12.5"));
+        w.leave();
+        QCOMPARE(w.slot(5), 0.125);
+        QCOMPARE(share->text(), QStringLiteral("           12.50%"));
+        // A visit without typing does not divide a second time.
+        share->setFocus(Qt::TabFocusReason);
+        w.leave();
+        QCOMPARE(w.slot(5), 0.125);
+        // A value the program puts into the slot is multiplied when shown.
+        w.state.InputValues[5] = Currency::fromDouble(0.07);
+        share->showStoredValue();
+        QCOMPARE(share->text(), QStringLiteral("            7.00%"));
     }
 
     void aSecondPointIsTakenButStopsTheReading()
@@ -218,6 +277,65 @@
         w.principal->setFocus(Qt::TabFocusReason);
         w.leave();
         QCOMPARE(w.slot(1), 100000.0);
+    }
+
+    void theFocusedBoxCanBeStoredWithoutLeavingIt()
+    {
+        Window w;
+        // Nothing typed yet: there is nothing to store.
+        w.principal->setFocus(Qt::TabFocusReason);
+        commitFocusedBox();
+        QCOMPARE(w.slot(1), 100000.0);
+        // Typing alone does not store; the request does, and the focus stays.
+        QTest::keyClicks(w.principal, QStringLiteral("250"));
+        QCOMPARE(w.slot(1), 100000.0);
+        commitFocusedBox();
+        QVERIFY(w.principal->hasFocus());
+        QCOMPARE(w.slot(1), 250.0);
+        // The combo boxes are stored the same way, and the limit holds here too.
+        w.typeInto(w.rate, QStringLiteral("7.25"));
+        commitFocusedBox();
+        QCOMPARE(w.slot(2), 7.25);
+        w.typeInto(w.term, QStringLiteral("45"));
+        commitFocusedBox();
+        QCOMPARE(w.dialogs.messages, std::vector<int>{5});
+        QCOMPARE(w.slot(3), 40.0);
+        // Leaving afterwards changes none of the stored values.
+        w.leave();
+        QCOMPARE(w.slot(1), 250.0);
+        QCOMPARE(w.slot(2), 7.25);
+        QCOMPARE(w.slot(3), 40.0);
+    }
+
+    void aChangedValueIsReportedOnceItIsInItsSlot()
+    {
+        std::vector<double> reported;
+        Window w;
+        BoxSpec spec;
+        spec.slot = 4;
+        // The slot is read while the report runs, so a report made too early would show the old 0.
+        spec.onStored = [&] { reported.push_back(w.slot(4)); };
+        GreenLineEdit* box = w.addBox(spec);
+        box->setFocus(Qt::TabFocusReason);
+        w.leave();
+        QVERIFY(reported.empty());
+        w.typeInto(box, QStringLiteral("250"));
+        QVERIFY(reported.empty());
+        w.leave();
+        QCOMPARE(reported, std::vector<double>{250.0});
+    }
+
+    void aBoxWithoutASlotHandsItsValueOver()
+    {
+        double handed = 0;
+        Window w;
+        const std::vector<Currency> before = w.state.InputValues;
+        BoxSpec spec;
+        spec.onValue = [&](const Currency& value) { handed = value.toDouble(); };
+        w.typeInto(w.addBox(spec), QStringLiteral("12.5"));
+        w.leave();
+        QCOMPARE(handed, 12.5);
+        QVERIFY(w.state.InputValues == before);
     }
 
     void aWideMoneyValueIsShownWholeAndTheBoxWidens()
@@ -291,6 +409,28 @@
         w.leave();
         // The shown value, one blank shorter, still reads as 100,000.00.
         QCOMPARE(w.slot(1), 100000.0);
+    }
+
+    void theDeleteKeyEmptiesABoxThatAsksForIt()
+    {
+        Window w;
+        w.state.InputValues[4] = Currency::fromInt(250);
+        BoxSpec spec;
+        spec.slot = 4;
+        spec.deleteEmpties = true;
+        GreenLineEdit* box = w.addBox(spec);
+        QCOMPARE(box->text(), QStringLiteral("          250.00"));
+        box->setFocus(Qt::TabFocusReason);
+        // The caret stands inside the number with nothing selected, so a plain Delete would take
+        // one digit only.
+        box->setCursorPosition(12);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClicks(box, QStringLiteral("75"));
+        QCOMPARE(box->text(), QStringLiteral("75"));
+        QCOMPARE(w.clears, 1);
+        w.leave();
+        QCOMPARE(w.slot(4), 75.0);
     }
 
     void wholeNumberBoxRefusesThePointAndKeepsItsLimit()
@@ -413,6 +553,39 @@
         QCOMPARE(w.rate->lineEdit()->text(), QStringLiteral("         7.000%"));
         w.leave();
         QCOMPARE(w.slot(2), 7.0);
+    }
+
+    void aChoiceIsReportedAfterItsValueIsStored()
+    {
+        std::vector<int> chosen;
+        double stored = 0;
+        Window w;
+        w.rate->onChosen = [&](int index) {
+            chosen.push_back(index);
+            stored = w.slot(2);
+        };
+        w.rate->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.rate, Qt::Key_Down);
+        QCOMPARE(chosen, std::vector<int>{1});
+        QCOMPARE(stored, 7.0);
+    }
+
+    void aListFilledByTheProgramIsNotAChoice()
+    {
+        std::vector<int> chosen;
+        Window w;
+        w.period->onChosen = [&](int index) { chosen.push_back(index); };
+        w.period->setItems({QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly")});
+        w.period->showChoice(1);
+        QCOMPARE(w.period->currentText(), QStringLiteral("Quarterly"));
+        QVERIFY(chosen.empty());
+        QCOMPARE(w.clears, 0);
+        // The user's own key goes on from the item shown, and does count.
+        w.period->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.period, Qt::Key_Down);
+        QCOMPARE(w.period->currentText(), QStringLiteral("Yearly"));
+        QCOMPARE(chosen, std::vector<int>{2});
+        QCOMPARE(w.clears, 1);
     }
 
     void theWheelOverAListWithoutTheFocusStoresWhatItShows()
